The loader tests spend much of their text on plumbing. Tests that load and unload a module carry an error string only to append it to an assertion, and the table of load failures selects a script switch through a nullable pointer to member that needs comments and a branch to be understood. The expected library path in the bundle test is also computed differently depending on the path under test. Please simplify this so that each test reads as the behaviour it pins down. Keep every check, and keep failure reasons in the test output.

I start from what these tests are for: which path loads which library, in what order the entry points are called, and how a load fails. The present lines say all of that, but they mix it with bookkeeping. My aim is to move the bookkeeping to one place and leave the checks as strong as they are now.

The most frequent piece of bookkeeping is the error string. The bundle test declares `error`, passes it to `module.Load` and streams it into the assertion, then does the same with `module.Unload`. The entry-point test repeats this for `Load`, `plugin.Create` and `Unload`. In those five assertions the string is never examined; it only makes the reason appear when something fails. Anyone who writes another such assertion has to remember the trailing `<< error`, and forgetting it costs the explanation without any compiler complaint.

GoogleTest already has a type for this, `testing::AssertionResult`, which holds success or failure together with a message. I therefore add `Loads`, `Unloads` and `Creates`, which make the call with a local error string and hand the outcome back in that type. A small function, `Outcome`, does the conversion for the three of them. `ASSERT_TRUE(Loads(module, path))` then still stops the test at the line where it stands, and it prints the loader's reason by itself.

I also consider a helper that loads a module, runs a lambda on it and unloads it afterwards. It would save a few more lines, but a fatal assertion inside a lambda or helper only returns from that function, so the caller would have to ask separately whether a fatal failure occurred. The release order in the entry-point test would also be hidden, and that order is exactly what the test is about. With assertion results the control flow stays in the test body, and `plugin.Terminate()` still visibly precedes the unload.

`Creates` has a single use, so it needs a reason. Without it the entry-point test would keep an error string for that one call, and two styles of assertion would stand within a few lines of each other. It passes `module.GetFactory()`, `info.cid` and a null host context, which are the arguments the test gives today, so the instance is created in the same way.

The wrappers store the boolean result first and call `Outcome` afterwards. Because `Outcome` takes the string by reference, a nested call would work as well, but a reader would have to think about argument evaluation to be sure. Two statements make it plain that the call has finished before its reason is used.

The failure table is the second awkward part. Each case holds `mFlag`, a pointer to a boolean member of `FakeVst3Script`, which is null where the path alone provokes the failure. The loop has to test it for null and then apply it with `script->mScript.*test.mFlag`, and a comment explains the operator precedence. That is a lot of machinery for two switches, and it can express only one boolean per case.

I let each case hold a `FakeVst3Script` value instead. The first two cases use `{}`, which gives the default script, and the other two use named scripts with `mRefuseEntry` or `mNoFactory` set. The script becomes a constructor argument of `ScriptedModule`, which calls `Reset()` and then assigns it. That order matters, because a reset after the assignment would wipe the script again. The branch on the flag and the precedence comment then have no purpose.

The constructor argument defaults to an empty script, so the entry-point test can go on writing `ScriptedModule script;`. When the module does not open or does not export its control, the constructor returns before it touches `mControl`, and the loop still asserts `IsOpen()` before it goes on. A default script assigned right after a reset should change nothing, since the fake declares its normal behaviour as the member defaults of that struct.

Take the case named "entry refused". Under the present lines the object is built, `mFlag` points to `mRefuseEntry`, and the loop sets that member to true. Under the new lines `refusesEntry.mRefuseEntry` is true and the constructor copies the whole script into the control. Either way the loader meets a module whose entry refuses, so the case still expects `kEntryRefused` and no `ModuleExit` in the journal. The case named "no factory" likewise still expects `kNoFactory`, and there `ModuleExit` must appear.

I keep the `mExitCalled` column although its value could be derived from the failure, as it is true only for `kNoFactory`. Deriving it would put the rule into the check instead of the data, and the table would no longer show at a glance which failure has to be balanced. The error string in that loop stays too, because there the text is a subject of the test: the load must fail and the reason must not be empty. A short alias for `Vst3Module::LoadFailure` lets every case fit on one line.

The third awkward part is the expected path in the bundle test. At present it is `library` when the path equals `library`, and `Vst3Module::LibraryPathOf(path)` otherwise. For `kTestBundle + "/"` this compares the loaded path with whatever `LibraryPathOf` returns for that same slashed text. If the slash leaked into both results, the comparison would still hold, although the comment above the loop says that the slash must make no difference.

Comparing with `library` in every round states that requirement directly. For `kTestBundle` the expectation is the same value as before, and for the library path it is still the path as given. For `kTestBundle + "/"` the expected text is now `kTestBundle` followed by `/Contents/x86_64-linux/` and the library name, with no doubled slash. The declaration of `LibraryPathOf` promises that trailing separators of the bundle path are ignored, so the stricter comparison should hold for the loader as it stands.

What remains is to see that nothing is weakened. The class count, `IsLoaded()` after the unload and the residency check stay in the bundle test, and the failure loop keeps its five checks on the module as well as the journal check. The test names and the case names used for the traces stay as they are, so a failure is still found under the same label. All helpers sit in the anonymous namespace and are of no concern to other test files. No separate test is needed for them, since the existing tests exercise every one of them.

@@ -14,6 +14,7 @@
 using Meridane::Vst3Hosting::Vst3PluginInstance;
 using TarnixTest::FakeVst3Control;
 using TarnixTest::FakeVst3Script;
+using LoadFailure = Vst3Module::LoadFailure;
 
 namespace {
 
@@ -28,14 +29,18 @@
     // dlopen counts its users per library: when the module loader opens the same path it gets this
     // same copy, with the same control object. The count held here keeps the library mapped when
     // the loader closes its own handle.
-    ScriptedModule() : mHandle(dlopen(kFakeModule.c_str(), RTLD_NOW | RTLD_LOCAL))
+    // `script` is in force from here on; the default one refuses nothing.
+    explicit ScriptedModule(const FakeVst3Script& script = {})
+        : mHandle(dlopen(kFakeModule.c_str(), RTLD_NOW | RTLD_LOCAL))
     {
         auto get = reinterpret_cast<FakeVst3Control* (*)()>(dlsym(mHandle, "FakeVst3GetControl"));
         mControl = get != nullptr ? get() : nullptr;
-        // Clears script and journal, so that a switch set for one test or case does not carry over
+        if (mControl == nullptr)
+            return;
+        // Clears script and journal first, so that nothing set for one test or case carries over
         // to the next.
-        if (mControl != nullptr)
-            mControl->Reset();
+        mControl->Reset();
+        mControl->mScript = script;
     }
     ~ScriptedModule()
     {
@@ -52,6 +57,38 @@
     FakeVst3Control* mControl;
 };
 
+// The outcome of a hosting call as an assertion result. It carries the call's own reason, so a
+// failed assertion prints it without the test keeping an error text.
+testing::AssertionResult Outcome(bool succeeded, const std::string& error)
+{
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+testing::AssertionResult Loads(Vst3Module& module, const std::string& path)
+{
+    std::string error;
+    const bool loaded = module.Load(path, error);
+    return Outcome(loaded, error);
+}
+
+testing::AssertionResult Unloads(Vst3Module& module)
+{
+    std::string error;
+    const bool unloaded = module.Unload(error);
+    return Outcome(unloaded, error);
+}
+
+// Creates the class without a host context.
+testing::AssertionResult Creates(Vst3PluginInstance& plugin, const Vst3Module& module,
+                                 const Steinberg::PClassInfo2& info)
+{
+    std::string error;
+    const bool created = plugin.Create(module.GetFactory(), info.cid, nullptr, error);
+    return Outcome(created, error);
+}
+
 }  // namespace
 
 TEST(Vst3Module, ABundleFolderOrItsLibraryLoadsTheSameModule)
@@ -64,12 +101,10 @@
     {
         SCOPED_TRACE(path);
         Vst3Module module;
-        std::string error;
-        ASSERT_TRUE(module.Load(path, error)) << error;
-        EXPECT_EQ(module.GetLibraryPath(),
-                  path == library ? library : Vst3Module::LibraryPathOf(path));
+        ASSERT_TRUE(Loads(module, path));
+        EXPECT_EQ(module.GetLibraryPath(), library);
         EXPECT_EQ(module.ListClasses().size(), 2u);
-        ASSERT_TRUE(module.Unload(error)) << error;
+        ASSERT_TRUE(Unloads(module));
         EXPECT_FALSE(module.IsLoaded());
         // A library still mapped would make the next round's Load find it already there, so each
         // round has to end with it gone.
@@ -85,17 +120,16 @@
     ASSERT_TRUE(script.IsOpen());
     {
         Vst3Module module;
-        std::string error;
-        ASSERT_TRUE(module.Load(kFakeModule, error)) << error;
+        ASSERT_TRUE(Loads(module, kFakeModule));
         Steinberg::PClassInfo2 info;
         ASSERT_TRUE(module.FindClass(Vst3Module::kAudioModuleClass, info));
         EXPECT_STREQ(info.name, "Fake Instrument") << "the first audio module class";
         Vst3PluginInstance plugin;
-        ASSERT_TRUE(plugin.Create(module.GetFactory(), info.cid, nullptr, error)) << error;
+        ASSERT_TRUE(Creates(plugin, module, info));
         // The plug-in gives up its objects before the module is unloaded, because their code lies
         // in the library and ModuleExit has to come after the last release.
         plugin.Terminate();
-        ASSERT_TRUE(module.Unload(error)) << error;
+        ASSERT_TRUE(Unloads(module));
     }
     const auto& journal = script->mJournal;
     // Guards the accesses from both ends below; size() - 2 would wrap around on a shorter journal.
@@ -113,33 +147,28 @@
     {
         const char* mName;
         std::string mPath;
-        // Points to the switch in the script that provokes the failure. It is null where the path
-        // alone does so.
-        bool FakeVst3Script::*mFlag;
-        Vst3Module::LoadFailure mFailure;
+        // The script that provokes the failure. It is the default one where the path alone does so.
+        FakeVst3Script mScript;
+        LoadFailure mFailure;
         bool mExitCalled;
     };
+    FakeVst3Script refusesEntry;
+    refusesEntry.mRefuseEntry = true;
+    FakeVst3Script givesNoFactory;
+    givesNoFactory.mNoFactory = true;
     const Case cases[] = {
-        {"missing file", "/nonexistent/Tarnix3.vst3", nullptr,
-         Vst3Module::LoadFailure::kLibraryNotLoaded, false},
-        {"no entry points", TARNIX_LIBRARY_WITHOUT_FACTORY, nullptr,
-         Vst3Module::LoadFailure::kMissingExport, false},
-        {"entry refused", kFakeModule, &FakeVst3Script::mRefuseEntry,
-         Vst3Module::LoadFailure::kEntryRefused, false},
-        {"no factory", kFakeModule, &FakeVst3Script::mNoFactory,
-         Vst3Module::LoadFailure::kNoFactory, true},
+        {"missing file", "/nonexistent/Tarnix3.vst3", {}, LoadFailure::kLibraryNotLoaded, false},
+        {"no entry points", TARNIX_LIBRARY_WITHOUT_FACTORY, {}, LoadFailure::kMissingExport, false},
+        {"entry refused", kFakeModule, refusesEntry, LoadFailure::kEntryRefused, false},
+        {"no factory", kFakeModule, givesNoFactory, LoadFailure::kNoFactory, true},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.mName);
         // Opened anew for each case, even where the loader is given another path; the journal then
         // stays empty and shows no ModuleExit.
-        ScriptedModule script;
+        ScriptedModule script(test.mScript);
         ASSERT_TRUE(script.IsOpen());
-        // Member access binds tighter than .*, so test.mFlag is read first and then applied to
-        // mScript.
-        if (test.mFlag != nullptr)
-            script->mScript.*test.mFlag = true;
         Vst3Module module;
         std::string error;
         EXPECT_FALSE(module.Load(test.mPath, error));
